The cancellation search leaves the operator guessing. Its hint asks for the Lastname even when another search kind is chosen. Its list does not say which search filled it or how many requests were found. Nothing in words says which request Select would open.

The hint should name the entry that the chosen kind expects and the request Select will open. The results frame should show the count, kind and text of the search it lists, and mark the list out of date when a chosen request turns out to be gone. Message texts and the freshly opened window stay as they are. Picking the wrong line here risks cancelling the wrong charge.

The window builds two texts in setupUi and leaves them alone afterwards. The frame around the grid is titled "Search Results", and Label4 says "To Search, type the Lastname on the Search Box. Click on the button to select." Form_Load fills cmbSearch from CancelRequestSearch::Kinds, so an operator can search by hospital, admission or reference number as well. For those three kinds the hint is simply wrong.

The second gap is the list itself. cmdSearch_Click passes the kind and the text to find, binds the rows and closes the recordset, and nothing of that search survives on the screen except the rows. The operator can then change the kind or the text without searching again. The search row then describes one search while the grid shows another, and the window offers no way to tell.

The third gap concerns Select. cmdSelect_Click opens whatever request number selectedKey reads from the grid's current row. FlexGrid counts the first line as row 1 and starts with row 1 as its current row, so after a search a line is probably current before the operator has clicked anything. The next step is a cancellation, so I want the window to name the request that Select will open.

I keep the existing hint sentence and make two parts of it variable. The first part names what to type, taken from the search mode of the chosen kind. The second part stays "Click on the button to select." while no request number can be read, and otherwise becomes "Select will open request" followed by the number. For the last-name kind and an empty list the result is the same text as today, so a freshly opened window looks unchanged.

I take the mode from CancelRequestSearch::modeOf rather than comparing kind names. It is the class's own answer to what a list position means, including the rule that no chosen kind searches by last name. If the hint and the caption both go through it, they cannot disagree with the search about an index of -1. The caption turns the mode back into a position in Kinds by subtracting 1, which fits modes 1 to 4 over the four kinds.

The caption belongs on the frame because the frame surrounds the rows it describes. Putting it in the bottom label would mix what the next search needs with what the last one found. Clearing the grid whenever the kind or text changes would also remove the mismatch, but it would throw away rows that the operator may still want to select from, so I only label them.

Take kind index 1, "Hosp.No.", with the text "1042" and three records, the first holding request number "88017". Under the present lines the frame still reads "Search Results" and the hint still asks for the Lastname. Under the new lines the frame reads: Search Results: 3 requests by Hosp.No. "1042". With row 1 current, the hint reads: To Search, type the Hospital Number on the Search Box. Select will open request 88017.

Now take the last-name kind with the text "A&B" and no record. Today the grid is emptied, the message appears, and the frame still says "Search Results". The new title string is: Search Results: no request by LastName "A&&B". The doubled ampersand is deliberate, because QGroupBox reads a single one as a shortcut marker and would hide it. On the screen the operator sees A&B, as typed.

Two more details of the typed text matter. A percent sign followed by a digit must not be taken for a placeholder, so the caption passes the prefix, the count and the kind to one multi-argument arg call and appends the typed text afterwards. A long entry could widen the frame, so the caption shows at most 30 characters followed by three dots. The text is cut before the ampersands are doubled, because cutting afterwards could split a pair. An entry that is blank after trimming leaves out the quoted part.

The hint has to follow two events, which are a new kind and a new current cell. ComboBox raises Click when an item is chosen, and FlexGrid raises EnterCell once Row names the new cell, so one lambda serves both through ui::guarded. EnterCell is silent when the cell does not change. A new search that leaves the same cell current would therefore leave the hint without a request number, so cmdSearch_Click also sets the hint itself after binding.

The order inside the search matters when something fails. If find throws, FormatCancelGrid has not run, so the old rows and the old caption remain together and still agree. FormatCancelGrid puts the plain title and the hint without a request number back at the moment it empties the grid. If setDataSource then throws, the window does not claim results it does not have. I read the kind and the text into locals before the query, so the caption names the search that actually ran.

When header finds nothing for the chosen key, the operator is told to search again, yet the same row stays in the list. I append " - out of date" to the caption before that message appears, and only if it is not there already, so repeated attempts do not stack it up. Running the search again automatically is tempting, but it could raise a second message and would use whatever is in the search row by then. The next search resets the caption through FormatCancelGrid.

The decision on whether a result counts does not change in substance. Today found needs a State other than 0 and a RecordCount above 0. The new count is 0 for a closed recordset and RecordCount otherwise, and binding still requires more than 0. The message for an empty result keeps its text and still comes last, now with the caption already set behind it. The comment on selectedKey needs a small addition, because the hint now depends on the empty key as well.

Since the class declaration stays as it is, the wording lives in free functions beside MessageTitle, and the members only hand them values. A test should pin the hint for each of the four kinds, the caption for none, one and several records, and an entry with an ampersand. It should also move the current row and expect the request number in the hint to follow. Finally, it should select a request that was cancelled after the search, twice, and expect a single out-of-date mark.

@@ -16,6 +16,74 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Message");
+// The results frame's caption while no search is listed, and the start of every other caption.
+const QString ResultsTitle = QStringLiteral("Search Results");
+// Ends the caption once a listed request turned out to be cancelled or gone.
+const QString OutdatedMark = QStringLiteral(" - out of date");
+// The characters of a searched text the caption shows; a longer one would widen the frame.
+constexpr int LongestCaptionText = 30;
+
+// What the search box takes under a search kind, as the hint names it.
+QString entryName(int kindIndex)
+{
+    switch (CancelRequestSearch::modeOf(kindIndex)) {
+    case 2:
+        return QStringLiteral("Hospital Number");
+    case 3:
+        return QStringLiteral("Admission Number");
+    case 4:
+        return QStringLiteral("Reference Number");
+    default:
+        return QStringLiteral("Lastname");
+    }
+}
+
+// The hint below the list: what to type for the kind, then the request Select will open (how to
+// select while requestNum is empty).
+QString hintText(int kindIndex, const QString &requestNum)
+{
+    const QString typing = QStringLiteral("To Search, type the %1 on the Search Box. ").arg(entryName(kindIndex));
+    if (requestNum.isEmpty()) {
+        return typing + QStringLiteral("Click on the button to select.");
+    }
+    return typing + QStringLiteral("Select will open request %1.").arg(requestNum);
+}
+
+// A searched text as the caption shows it: trimmed as the search trims it, cut when long, and its
+// ampersands doubled, since a group box takes a single one for a shortcut. Cut first, so that no
+// doubled ampersand is split.
+QString captionText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > LongestCaptionText) {
+        shown = shown.left(LongestCaptionText) + QStringLiteral("...");
+    }
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The results frame's caption after a search: how many requests it found, by which kind and text.
+QString resultsCaption(int kindIndex, const QString &text, int count)
+{
+    QString number = QStringLiteral("no request");
+    if (count == 1) {
+        number = QStringLiteral("1 request");
+    } else if (count > 1) {
+        number = QStringLiteral("%1 requests").arg(count);
+    }
+    // The modes count from 1 in the order of Kinds.
+    const QString kind = CancelRequestSearch::Kinds.value(CancelRequestSearch::modeOf(kindIndex) - 1);
+    const QString caption = QStringLiteral("%1: %2 by %3").arg(ResultsTitle, number, kind);
+    const QString shown = captionText(text);
+    // The text is appended, not put in with arg: it may hold a percent sign of its own.
+    return shown.isEmpty() ? caption : caption + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// The caption with the out-of-date mark, once however often it is asked for.
+QString outdatedCaption(const QString &caption)
+{
+    return caption.endsWith(OutdatedMark) ? caption : caption + OutdatedMark;
+}
 
 } // namespace
 
@@ -49,15 +117,14 @@
     searchRow->addWidget(cmdSearch.bind(new QPushButton(QStringLiteral("&Search"), content)));
     layout->addLayout(searchRow);
 
-    auto *results = fraResults.bind(new QGroupBox(QStringLiteral("Search Results"), content));
+    auto *results = fraResults.bind(new QGroupBox(ResultsTitle, content));
     auto *resultsLayout = new QVBoxLayout(results);
     ui::FlexGrid *grid = grdTable.bind(new ui::FlexGrid(results));
     resultsLayout->addWidget(grid);
     layout->addWidget(results, 1);
 
     auto *bottom = new QHBoxLayout;
-    auto *hint = Label4.bind(new QLabel(
-        QStringLiteral("To Search, type the Lastname on the Search Box. Click on the button to select."), content));
+    auto *hint = Label4.bind(new QLabel(hintText(0, QString()), content));
     hint->setWordWrap(true);
     bottom->addWidget(hint, 1);
     addSelectClose(bottom, content);
@@ -70,13 +137,20 @@
     search->setFocus();
 
     connect(cmdSearch.peek(), &QPushButton::clicked, this, ui::guarded(this, &frmCancelRequest::cmdSearch_Click));
+    // The hint follows the search kind and the list's current line.
+    const auto showHint = [this] {
+        Label4->setText(hintText(cmbSearch->listIndex(), selectedKey(grdTable->Row())));
+    };
+    connect(cmbSearch.peek(), &ui::ComboBox::Click, this, ui::guarded(this, showHint));
+    connect(grid, &ui::FlexGrid::EnterCell, this, ui::guarded(this, showHint));
 }
 
 // A fresh window: the first search kind, an empty search box and an empty list. After a cancellation
 // the box starts empty too: the text searched for under another kind would not be found by name.
 void frmCancelRequest::Form_Load()
 {
-    // listIndex() is handed to find as the kind, so the items go in the order of Kinds.
+    // listIndex() is handed as the kind to find and to the texts that name it, so the items go in
+    // the order of Kinds.
     for (const QString &kind : CancelRequestSearch::Kinds) {
         cmbSearch->addItem(kind);
     }
@@ -100,34 +174,44 @@
     for (int column = 0; column < widths.size(); ++column) {
         grid->setColWidth(column, widths[column]);
     }
+    // The list is empty now: the caption names no search and the hint no request.
+    fraResults->setTitle(ResultsTitle);
+    Label4->setText(hintText(cmbSearch->listIndex(), QString()));
 }
 
 QString frmCancelRequest::selectedKey(int row)
 {
     ui::FlexGrid *grid = grdTable.get();
     // A key is read only from a row below the fixed rows, inside the grid and wide enough to hold
-    // the request-number column. Any other row gives an empty key, which cmdSelect_Click treats as
-    // nothing chosen.
+    // the request-number column. Any other row gives an empty key, which cmdSelect_Click and the
+    // hint treat as nothing chosen.
     const bool line
         = row >= grid->FixedRows() && row < grid->Rows() && grid->Cols() > CancelRequestSearch::RequestNumColumn;
     return line ? grid->TextMatrix(row, CancelRequestSearch::RequestNumColumn).trimmed() : QString();
 }
 
-// The lines found replace the list; a search that finds none empties it and says so.
+// The lines found replace the list, and the frame's caption names the search they came from; a search
+// that finds none empties the list and says so.
 void frmCancelRequest::cmdSearch_Click()
 {
     ui::WaitCursor hourglass;
-    db::Recordset rows = CancelRequestSearch(*gConnection).find(cmbSearch->listIndex(), txtSearch->text());
+    // Read once, so the caption names the very search that ran.
+    const int kind = cmbSearch->listIndex();
+    const QString text = txtSearch->text();
+    db::Recordset rows = CancelRequestSearch(*gConnection).find(kind, text);
     // The grid is reset after the query, so a search that finds nothing leaves it empty.
     FormatCancelGrid();
     // A result counts only when the recordset is open and holds at least one record; only then is
     // it bound and closed.
-    const bool found = rows.State() != 0 && rows.RecordCount() > 0;
-    if (found) {
+    const int count = rows.State() != 0 ? rows.RecordCount() : 0;
+    if (count > 0) {
         grdTable->setDataSource(rows);
         rows.Close();
     }
-    if (!found) {
+    fraResults->setTitle(resultsCaption(kind, text, count));
+    // Set here too: the grid raises no EnterCell when the new lines leave the current cell in place.
+    Label4->setText(hintText(kind, selectedKey(grdTable->Row())));
+    if (count <= 0) {
         ui::message(QStringLiteral("No charged request was found that can be cancelled."), ui::Buttons::OK,
                     ui::Icon::Information, MessageTitle);
     }
@@ -146,6 +230,8 @@
     // here before the window opens.
     const std::optional<CancelRequestHeader> header = search.header(key);
     if (!header) {
+        // The line stays listed until the next search, so the caption says the list is out of date.
+        fraResults->setTitle(outdatedCaption(fraResults->title()));
         ui::message(QStringLiteral("This request has already been cancelled or no longer exists. Search again."),
                     ui::Buttons::OK, ui::Icon::Exclamation, MessageTitle);
         return;
